When the archive or language file name in a medium's install.ini makes a path too long, the installer stops and blames only its own path. That path can be perfectly usable with the default names, so whoever prepared the medium is sent to move the program instead of shortening a name. In that case the message should also say which file is at fault, how long its path is and how long it may be, covering both files if both are too long. A folder too long even for the default names must keep its present message.

The start-up builds two paths from the installer's own folder, one for the archive and one for the language file. Before it builds them, it checks that each fits its field: the archive path against STUFF_PATH_SIZE, which is 80 with the NUL, and the language file path against UTIL_PATH_SIZE, which is 81. If either check fails, path_too_long(program_path) logs one sentence, says it on the screen or as a report, and exits with INSTALL_FAILED.

That sentence is always the same: the installer's own path is too long, followed by the program path. It was fair while both names were fixed, because then only the folder could be to blame. Now desc.archive and desc.languages can come from the medium's description, so the same check can fail because a name is long while the folder is ordinary. The message gives no hint of that, and it does not even show the path that failed.

The start already holds the fact that separates the two cases. folder_fits is computed before the description is loaded, while desc still has its defaults, so it says whether the folder works under the default archive name. If folder_fits is true and the later check fails, something read from the description must have made a path longer. The present code uses folder_fits only to decide whether to load the description, and the failure message ignores it.

Take a folder of 60 characters with the program INSTALL in it, and a description that names the archive PRODUCT-DATA-RELEASE.ZUB, which is 24 characters. The default DRALDATA.ZUB would give a path of 72 characters, which fits. The described name gives 84, and 84 + 1 is greater than 80, so the start ends. Today the user reads that a program path of 67 characters is too long. With my change the same sentence goes on: with the names in install.ini, the path of the archive PRODUCT-DATA-RELEASE.ZUB has 84 characters, at most 79 fit.

The opposite case is a folder of 70 characters. The default archive path would have 82 characters, so folder_fits is false and the description is not loaded. Here the folder really is the problem and the user has to move the program, so the text stays exactly as it is, with nothing appended.

I want the length rule to stand in one place. At present it is written once as a `<=` for folder_fits and once as a pair of `>` comparisons further down, and a third copy that works out numbers for the message could drift from the others. So paths_too_long takes the folder and a description and returns a text about the paths that do not fit, or an empty string. It is called first with the defaults, to set folder_fits, and again once the description has been read.

The first call now covers the default language file name as well as the default archive name. That does not move the boundary. The default archive name is 12 characters against a field of 80, so the folder may have at most 67 characters. The default language file name is 10 characters against a field of 81, which would allow 70. The archive is therefore always the stricter of the two, and folder_fits keeps its value for every folder. The gain is that a true folder_fits now plainly means that both default names fit, which is what the message relies on.

I considered replacing the sentence altogether when a described name is at fault, for instance starting with the path of the archive. It would read a little better, but anything that recognises this failure by its present words, scripts or tests alike, would stop doing so. Keeping the sentence and adding a parenthesis gives the missing facts and leaves the familiar start of the line intact. It also keeps the program path, which is still useful, because moving the program to a shorter folder is a valid cure too.

I also considered rejecting long names while the description is parsed. The parser does not know the folder, though, and the same name is fine in a short folder and too long in a deep one. The only place where folder, name and field size meet is here in the start.

Both names can be too long at once. If the message stopped at the first one, the user would shorten the archive name, rebuild the medium and then run into the language file. So the loop goes over both files and joins what it finds with "; ". The cost is a long line in the worst case, and a wrapped line on the screen is better than a second failed attempt.

The two failure functions do the same thing: log, then either report or write to the console, then exit. Since the path reason is now a composed string just like the description's reason, I turn description_unusable into start_failed and let both cases use it. The only difference is the log, where a description problem is headed by "medium description: ", so that head becomes a second argument that is empty by default. The report form already takes a string through "e%s\n". On the screen the path message is written in slightly different pieces, but the text comes out the same, including the INSTALL: head and the closing Installation aborted line.

The order of the start stays as it is. The title is shown before either failure, the description's own fault is still reported before the second path check, and the exit status is INSTALL_FAILED in both cases. The second length check stays after the argument vector is allocated, and the copy into install_dir still happens only once both paths are known to fit.

Tests should pin the boundaries and the choice of text. With a 60-character folder, an archive name of 19 characters gives 79 and passes, while 20 characters gives 80 and fails with the added parenthesis. For the language file, 80 characters passes and 81 fails. One case should have both names too long and expect both in the message, and one should use a folder of 68 characters or more and expect the old sentence with nothing after the program path. It still has to be checked that the description parser accepts names this long; if it limits them further, the cases need deeper folders. A test that compares the whole message for a long described name would need the new ending, which is the one difference a caller can notice.

@@ -34,28 +34,46 @@
     util_stdout_text(text);
 }
 
-// A program path whose folder is too long for the fields that the archive
-// path and the language file path are built in: nothing would be found
-// under a cut path, so the installer says so and stops.
-[[noreturn]] void path_too_long(const char *program_path)
+// A file the start looks for in the installer's own folder: what a message
+// calls it, its name, and the size of the field its path is built in (the
+// NUL included).
+struct beside_file {
+    const char *what;
+    const std::string &name;
+    std::size_t field_size;
+};
+
+// The files desc names whose paths in the folder dir do not fit their
+// fields, each with its path's length and the longest that fits, "; "
+// between them; empty when both paths fit.
+std::string paths_too_long(const std::string &dir, const install_desc &desc)
 {
-    install_log("the installer's own path is too long: %s", program_path);
-    if (!install_front_for_run().on_screen()) {
-        util_report("ethe installer's own path is too long: %s\n", program_path);
-        plat_exit(INSTALL_FAILED);
+    // The archive path must fit the reader's archive_path field, the
+    // longest path built from install_dir; the language file's path a
+    // path field.
+    const beside_file files[] = {
+        {"archive", desc.archive, STUFF_PATH_SIZE},
+        {"language file", desc.languages, UTIL_PATH_SIZE},
+    };
+    std::string found;
+    for (const beside_file &file : files) {
+        const std::size_t length = dir.size() + file.name.size();
+        if (length + 1 <= file.field_size)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += std::string("the path of the ") + file.what + " " + file.name + " has " +
+                 std::to_string(length) + " characters, at most " +
+                 std::to_string(file.field_size - 1) + " fit";
     }
-    console("INSTALL: the installer's own path is too long: ");
-    console(program_path);
-    console("\n");
-    console("Installation aborted\n");
-    plat_exit(INSTALL_FAILED);
+    return found;
 }
 
-// The medium's description cannot be used: said as a start-up failure is,
-// and the run ends.
-[[noreturn]] void description_unusable(const std::string &why)
+// The start cannot go on: why is logged (after log_head) and said, on the
+// screen or as an error report, and the run ends.
+[[noreturn]] void start_failed(const std::string &why, const char *log_head = "")
 {
-    install_log("medium description: %s", why.c_str());
+    install_log("%s%s", log_head, why.c_str());
     if (!install_front_for_run().on_screen()) {
         util_report("e%s\n", why.c_str());
         plat_exit(INSTALL_FAILED);
@@ -65,6 +83,20 @@
     console("\n");
     console("Installation aborted\n");
     plat_exit(INSTALL_FAILED);
+}
+
+// A path beside the installer does not fit its field: nothing would be
+// found under a cut path, so the installer says so and stops. Where the
+// default names fit (folder_fits), names from the medium's description are
+// what makes it too long, and the reason says which (misfits, as
+// paths_too_long gives them).
+[[noreturn]] void path_too_long(const char *program_path, bool folder_fits, const std::string &misfits)
+{
+    std::string why = "the installer's own path is too long: ";
+    why += program_path;
+    if (folder_fits)
+        why += " (with the names in " INSTALL_DESC_FILE ", " + misfits + ")";
+    start_failed(why);
 }
 
 }  // namespace
@@ -83,25 +115,22 @@
     const std::string dir = install_folder_of(program_path);
     install_desc desc;
     std::string unusable;
-    // A folder too long for the archive's path even under its default name
-    // ends the start below, whatever a description would say.
-    const bool folder_fits = dir.size() + desc.archive.size() + 1 <= STUFF_PATH_SIZE;
+    // A folder too long for the paths below even under the default names
+    // ends the start there, whatever a description would say.
+    const bool folder_fits = paths_too_long(dir, desc).empty();
     const bool described = !folder_fits || install_desc_load(dir.c_str(), &desc, &unusable) == 0;
     front.begin(desc.title);
     if (!described)
-        description_unusable(unusable);
+        start_failed(unusable, "medium description: ");
     if (!desc.version.empty())
         install_log("product version: %s", plat_utf8_to_cp437_shown(desc.version).c_str());
 
     arc_argv = static_cast<char **>(util_alloc(ARC_ARGV_SLOTS * sizeof(char *), ALLOC_FATAL));
     std::memset(arc_argv, 0, ARC_ARGV_SLOTS * sizeof(char *));
 
-    // The archive path must fit the reader's archive_path field, the
-    // longest path built from install_dir; the language file's path a
-    // path field.
-    if (dir.size() + desc.archive.size() + 1 > STUFF_PATH_SIZE ||
-        dir.size() + desc.languages.size() + 1 > UTIL_PATH_SIZE)
-        path_too_long(program_path);
+    const std::string misfits = paths_too_long(dir, desc);
+    if (!misfits.empty())
+        path_too_long(program_path, folder_fits, misfits);
     std::memcpy(install_dir, dir.c_str(), dir.size() + 1);
     util_path_join(install_archive, sizeof install_archive, install_dir, desc.archive.c_str());
     arc_argv[1] = install_archive;
